The CRC and checksum benchmarks throw away what the calls they time return. If a CRC loop arrives at a wrong value, or a checksum call refuses the record or finds a mismatch, the report still shows a throughput for a full record, and nothing marks it as meaningless. Each benchmark should report an error instead of a throughput when its timed result is wrong. The checksum assignment benchmark should also confirm that its timed calls really wrote the field. The checks must stay outside the timed loops, so that the figures remain comparable.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and then calls `set_bytes`. `DoNotOptimize` only keeps the compiler from discarding the computation; it says nothing about whether the value is right. `set_bytes` then credits `record_length` bytes per iteration, whatever the loop produced. A loop that computes the wrong thing is therefore reported exactly like one that computes the right thing.

This matters most for the checksum pair. `abstract_record` ignores the return value of `cvAssignChecksum`, and both timed loops ignore theirs. The public interface documents several refusals for these calls, and a refusal probably returns long before the record has been hashed. The report would then show a very high rate, which looks like an improvement when it is really a failure.

The CRC loops have a subtler version of the same problem. `ReferenceLoop`, `Zlib` and `PclmulOnly` each split the record by hand at offsets 1919 and 1929, while `CheckFieldCrc` passes column 1920 and width 10. These describe the same gap only because columns count from 1. The comparison is fair only if all four loops hash the same bytes, and at present nothing would notice if one of them stopped doing so.

For the CRC loops I need an expected value that does not repeat the arithmetic under test. I take a copy of the record, erase ten bytes at offset 1919, and hash the remainder in one zlib call. That is the message `cvCalcCRC32` is documented to hash: the bytes before the field, then the bytes after it. Comparing the loops only with each other would be weaker, because a mismatch would not show which loop is wrong. `crc32_update_reference` could also supply the value, but zlib is independent of the library being measured. The `Zlib` benchmark still gains a real check, since its two chained calls must match one call over contiguous bytes.

I check the value that the timed loop itself produced, not one from an extra call before the loop. Each loop stores its result in a variable declared outside it and hands that variable to `DoNotOptimize`. After the loop, `finish_crc` compares it with `expected_crc()` and either calls `SkipWithError` or counts the bytes. A separate call in front of the loop would repeat each expression, and the two copies could drift apart. Checking inside the loop would add a comparison to what is being measured. The input is the same in every iteration, so the last result is enough.

The timing should hardly change. Each iteration makes the same hashing calls as before, plus at most a store of one integer, which is negligible beside a pass over the whole record. The expected value is computed on the first call of `expected_crc()`, which happens after a loop has finished, so its cost falls in no timed section. It is a function-local static, so later calls reuse it.

Take a concrete slip: suppose the second range in `PclmulOnly` started at `r + 1928` with a length of `record_length - 1928`. One byte of the field would then enter the hash. Under the present lines the benchmark prints a normal rate, because the value goes only to `DoNotOptimize`. Under the new lines the value differs from `expected_crc()`, and the benchmark reports "wrong CRC-32" instead. A CRC-32 always distinguishes these two messages only when their registers differ, but with a fixed record the outcome is at least the same on every run.

For the checksum calls, suppose `abstract_record` set `r[0]` to 'R' instead of 'A'. The interface gives type R no checksum field, so `cvAssignChecksum` returns `NAACCR_REC_NO_CHECKSUM`, which is 1024. Today both checksum benchmarks would time that refusal and still claim `record_length` bytes per iteration. With the check, both report "cvAssignChecksum returned 1024". I put the code in the message because it points directly at the cause.

A return value of 0 from `cvAssignChecksum` does not prove on its own that the field was written. `abstract_record` currently assigns the field before the timed loop starts, so examining the field afterwards would prove nothing either. I therefore let `abstract_record` leave the field blank and move the assignment into `ChecksumCompare`, the only benchmark that needs it. `ChecksumAssign` then starts from ten blanks, and after its loop `cvCompareCRC32` must find the record's CRC in columns 1920 to 1929. The blanks do not affect the value, because the checksum leaves out its own field.

`cvCompareCRC32` is the right tool for that check. Given `record_length`, it stops before the CR LF that `abstract_record` appends, and `cvAssignChecksum` ends the record at that same CR. `cvCompareChecksum` would be looser, since for version 150 it also accepts a checksum in columns 1919 to 1928, where earlier releases wrote it. `cvCompareCRC32` does read only the last eight characters of the field as significant, which is sufficient to show that the value was stored.

In `ChecksumCompare` I check the assignment before the loop and return if it failed. Otherwise a refused setup would appear as a refusal or a mismatch from `cvCompareChecksum`, which is a consequence and not the cause. The early return is also needed because `SkipWithError` does not leave the function by itself. After the loop, `SkipWithError` is still allowed, and it turns the finished run into an error entry. `set_bytes` stays as it is and is simply not reached on a failure.

No separate test seems necessary, because these checks run whenever the benchmarks do. On a correct library each loop should pass: the four CRC loops hash the same bytes, the assignment returns `CV_FIELD_OK`, and the comparison finds the value just written. To confirm the failure paths by hand, it is enough to change one offset or the record type temporarily and see that the entry becomes an error. The benchmark names also stay the same, so anything that selects them by name should keep working.

@@ -32,36 +32,76 @@
 
 void set_bytes(benchmark::State &state) { state.SetBytesProcessed(int64_t(state.iterations()) * record_length); }
 
+// The CRC-32 every CRC loop has to arrive at. It is taken in one piece from a copy of the record
+// without the field, so it shares no split offsets with the loops it checks.
+uint32_t expected_crc()
+{
+    static const uint32_t crc = [] {
+        std::string r = record();
+        r.erase(1919, 10);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(r.data());
+        return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(r.size())));
+    }();
+    return crc;
+}
+
+// Ends a CRC benchmark: a loop that computed a wrong value reports an error, not a throughput.
+void finish_crc(benchmark::State &state, uint32_t crc)
+{
+    if (crc != expected_crc()) {
+        state.SkipWithError("wrong CRC-32");
+        return;
+    }
+    set_bytes(state);
+}
+
+// Reports a checksum call that did not return CV_FIELD_OK as the benchmark's error. Returns true
+// when it did, and the benchmark must then return.
+bool checksum_failed(benchmark::State &state, const char *call, int32_t result)
+{
+    if (result == CV_FIELD_OK)
+        return false;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+    return true;
+}
+
 void CheckFieldCrc(benchmark::State &state)
 {
     const char *r = record().data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cvCalcCRC32(r, record_length, 1920, 10));
-    set_bytes(state);
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = cvCalcCRC32(r, record_length, 1920, 10);
+        benchmark::DoNotOptimize(crc);
+    }
+    finish_crc(state, crc);
 }
 
 void ReferenceLoop(benchmark::State &state)
 {
     const unsigned char *r = reinterpret_cast<const unsigned char *>(record().data());
+    uint32_t crc = 0;
     for (auto _ : state) {
         // The second range is chained onto the first register, and the complement is taken once at
         // the end.
-        uint32_t crc = crc32_update_reference(CRC32_PRESET, r, 1919);
-        benchmark::DoNotOptimize(~crc32_update_reference(crc, r + 1929, record_length - 1929));
+        crc = crc32_update_reference(CRC32_PRESET, r, 1919);
+        crc = ~crc32_update_reference(crc, r + 1929, record_length - 1929);
+        benchmark::DoNotOptimize(crc);
     }
-    set_bytes(state);
+    finish_crc(state, crc);
 }
 
 void Zlib(benchmark::State &state)
 {
     const unsigned char *r = reinterpret_cast<const unsigned char *>(record().data());
+    uLong crc = 0;
     for (auto _ : state) {
         // crc32(0, nullptr, 0) gives zlib's starting value. zlib inverts internally, so the two
         // chained calls need no explicit ~.
-        uLong crc = crc32(crc32(0, nullptr, 0), r, 1919);
-        benchmark::DoNotOptimize(crc32(crc, r + 1929, record_length - 1929));
+        crc = crc32(crc32(0, nullptr, 0), r, 1919);
+        crc = crc32(crc, r + 1929, record_length - 1929);
+        benchmark::DoNotOptimize(crc);
     }
-    set_bytes(state);
+    finish_crc(state, static_cast<uint32_t>(crc));
 }
 
 void PclmulOnly(benchmark::State &state)
@@ -73,38 +113,55 @@
         return;
     }
     const unsigned char *r = reinterpret_cast<const unsigned char *>(record().data());
+    uint32_t crc = 0;
     for (auto _ : state) {
-        uint32_t crc = crc32_update_pclmul(CRC32_PRESET, r, 1919);
-        benchmark::DoNotOptimize(~crc32_update_pclmul(crc, r + 1929, record_length - 1929));
+        crc = crc32_update_pclmul(CRC32_PRESET, r, 1919);
+        crc = ~crc32_update_pclmul(crc, r + 1929, record_length - 1929);
+        benchmark::DoNotOptimize(crc);
     }
-    set_bytes(state);
+    finish_crc(state, crc);
 }
 
-// A type A record of version 150 ending in CR LF, whose field is assigned.
+// A type A record of version 150 ending in CR LF, whose field is still blank.
 std::string abstract_record()
 {
     std::string r = record();
     r[0] = 'A';
     r.replace(16, 3, "150");
+    r.replace(1919, 10, 10, ' ');
     r += "\r\n";
-    // A writable buffer is passed because the call writes the field into the record.
-    cvAssignChecksum(&r[0]);
     return r;
 }
 
 void ChecksumAssign(benchmark::State &state)
 {
     std::string r = abstract_record();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cvAssignChecksum(&r[0]));
+    int32_t result = CV_FIELD_OK;
+    for (auto _ : state) {
+        // A writable buffer is passed because the call writes the field into the record.
+        result = cvAssignChecksum(&r[0]);
+        benchmark::DoNotOptimize(result);
+    }
+    if (checksum_failed(state, "cvAssignChecksum", result))
+        return;
+    // The field was blank before the loop, so only the timed calls can have written the CRC.
+    if (checksum_failed(state, "cvCompareCRC32", cvCompareCRC32(r.data(), record_length, 1920, 10)))
+        return;
     set_bytes(state);
 }
 
 void ChecksumCompare(benchmark::State &state)
 {
-    const std::string r = abstract_record();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cvCompareChecksum(r.data()));
+    std::string r = abstract_record();
+    if (checksum_failed(state, "cvAssignChecksum", cvAssignChecksum(&r[0])))
+        return;
+    int32_t result = CV_FIELD_OK;
+    for (auto _ : state) {
+        result = cvCompareChecksum(r.data());
+        benchmark::DoNotOptimize(result);
+    }
+    if (checksum_failed(state, "cvCompareChecksum", result))
+        return;
     set_bytes(state);
 }
 
